The kana table tests only partly check the table's layout. The scan for the terminator has no bound, so if that record goes missing the test reads past the end of the array instead of failing. Rules that kana_table.h documents are not checked across the table: each field is NUL-terminated, each kana row's romaji is one to three ASCII characters, and the romaji of small kana starts with "+". Please cover these rules, the last one for the small hiragana. A missing terminator should be an ordinary test failure, and the row counts used as indexes should be stated once.

The weakest point is rowsBeforeTerminator. Its loop compares each romaji with kKanaTableEnd and has no other exit, and the comment above it admits that it relies on the terminator being there. So the function that should detect a missing terminator is only well defined when the terminator exists. A layout test should fail cleanly on a bad layout, and this one has undefined behaviour instead.

A missing terminator is an easy mistake to make. kKanaTable is declared with kKanaTableSize elements, which is 89. If someone drops the "end" initialiser, the aggregate still compiles and the last record is filled with zeros. Its romaji is then the empty string, which differs from "end", so the present loop increments n to 89 and reads kKanaTable[89], one past the last valid index. What happens next depends on the memory behind the table.

The header already supplies the missing bound. If the loop also requires n < kKanaTableSize, the same broken table makes the function return 89, and the comparison with 88 fails as a normal expectation. With the table as documented, the loop stops at index 88 as it does today, because "end" is found before the bound matters. I prefer this to replacing the scan with a single look at the last record, because the scan also notices an "end" that comes too early. If one kana row is dropped and the terminator moves up to index 87, the function returns 87 and the test reports it.

The second problem is the literal row numbers. The value 88 appears as an expected count, as an index and as a loop limit, while 83 is both a loop limit and an offset, and 5 is the size of the last group. They are all the same two facts: 83 rows pair a hiragana with its katakana, and 5 rows share one code. I want those two counts as named constants and the total as their sum, so that a changed group means changing one number for the indexing.

The total must also agree with the header. A static_assert that the total plus one equals kKanaTableSize makes the relation explicit: 83 + 5 + 1 is 89. If the header's size changes and the counts here do not, the test file stops compiling with a message about the terminator, which is clearer than several failed comparisons. It also ensures that the loops over the groups stay within the declared array. The opening comment currently tells the reader to change the numbers by hand, so it has to point to the constants instead.

The third gap is the record format. The header says that every field of a KanaRecord is a NUL-terminated string, that romaji has 1 to 3 ASCII characters, and that small kana start with "+". Nothing that walks the whole table states these rules directly. They matter because the kana converter walks this table before main runs, so a malformed record would probably show up as a puzzling conversion error and not as an obvious table error.

The NUL check has to look at the raw arrays. kanaRowOf copies each field up to its NUL, so on an unterminated field it is already reading outside that field. Suppose romaji held the four characters 'a', 'b', 'c', 'd'. Records have no padding, so the copy would probably run on into the hiragana bytes and yield a longer string. A small template that takes the array by reference and calls std::memchr with the array's own length answers the question without leaving the field: for those four characters it returns false, and for "shi" it finds the NUL at index 3 and returns true.

The compiler already rejects a string literal that is too long for its array, so this check is mainly for records initialised character by character or in some other way. It is cheap, and it covers the terminator too, since that record's fields are strings like the others. This loop therefore runs to kKanaTableSize, while the romaji checks run only over the kana rows.

For the romaji rule I check both ends of the length and each byte. The lower end matters most in practice, because a row that was left out and zero-filled has an empty romaji, and the expectation of at least one character catches it at its index. The byte test converts each char to unsigned char before comparing with 0x80. Where plain char is signed, a byte such as 0xA4 is negative and would pass a direct comparison. I stop at ASCII and do not demand letters, because the last rows legitimately use "|" and "-".

For the small kana I list the second bytes of the ten small hiragana in EUC-JP: the five small vowels, small tsu, the three small y-row kana and small wa. Each matching row among the paired rows must have a romaji whose first character is '+'. For example, the row with 0xA4 0xC3 passes with "+tu" and would fail with "tu". I do not assert the converse, that no other row starts with "+", because the header does not state it and a test should not add rules of its own.

That test skips the rows it does not care about, so it could pass without comparing anything if the codes were absent. It therefore counts its matches and expects the count to equal the length of the list, which is 10. The test of selected rows guards against the same trap with its found flag. The new test also asserts that the hiragana has two bytes before reading the second one, so a short field stops the test instead of causing a bad read.

The existing checks keep their strength. The named counts have the same values as the literals they replace, so the same rows are read and compared as now, and the existing tests keep their names. The new checks expect only what the header promises. The one new include that the code needs is cstring, for std::memchr, and I also include cstddef because the file uses std::size_t directly.

@@ -1,30 +1,44 @@
 /*
  * Checks the layout of the kana table, which is closed by a marker row. Rows 0 to 82 pair each
  * hiragana with its katakana, rows 83 to 87 hold one code in both columns, and row 88 is the
- * terminator. The tests read rows by index, so adding or moving a row means changing these numbers
- * as well.
+ * terminator. The tests read rows by index and take the size of each group from kPairedRows and
+ * kSharedRows, so adding a row means changing one of the two and this comment. The last tests check
+ * the records against the format that kana_table.h documents.
  */
 #include "kana/kana_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace yomidex {
 namespace {
 
-// The scan has no other bound, so it relies on the terminator being there. The count it returns is
-// also the terminator's index.
+// The two groups of kana rows, in table order. The terminator follows them.
+constexpr std::size_t kPairedRows = 83;
+constexpr std::size_t kSharedRows = 5;
+constexpr std::size_t kKanaRows = kPairedRows + kSharedRows;
+static_assert(kKanaRows + 1 == kKanaTableSize, "the terminator is the last record");
+
+// True if the field contains a NUL, so that reading it as a string stays inside the field.
+template <std::size_t N>
+bool endsInsideField(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Returns the terminator's index, or kKanaTableSize if the table has no terminator.
 std::size_t rowsBeforeTerminator() {
   std::size_t n = 0;
-  while (std::string(kKanaTable[n].romaji) != kKanaTableEnd) ++n;
+  while (n < kKanaTableSize && std::string(kKanaTable[n].romaji) != kKanaTableEnd) ++n;
   return n;
 }
 
 TEST(KanaTable, HoldsEightyEightRowsThenTheTerminator) {
-  EXPECT_EQ(rowsBeforeTerminator(), 88u);
-  KanaRow end = kanaRowOf(kKanaTable[88]);
+  EXPECT_EQ(rowsBeforeTerminator(), kKanaRows);
+  KanaRow end = kanaRowOf(kKanaTable[kKanaRows]);
   EXPECT_EQ(end.romaji, "end");
   EXPECT_EQ(end.hiragana, "  ");
   EXPECT_EQ(end.katakana, "  ");
@@ -32,7 +46,7 @@
 
 TEST(KanaTable, FirstEightyThreeRowsAreEveryHiraganaWithItsKatakana) {
   std::set<std::string> hiragana;
-  for (std::size_t i = 0; i < 83; ++i) {
+  for (std::size_t i = 0; i < kPairedRows; ++i) {
     KanaRow row = kanaRowOf(kKanaTable[i]);
     // Stops the test unless there are two bytes, because the second one is read to build the
     // expected katakana.
@@ -58,8 +72,8 @@
                  {"+ke", "\xA5\xF6"},
                  {"|", "\xA1\xA6"},
                  {"-", "\xA1\xBC"}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    KanaRow row = kanaRowOf(kKanaTable[83 + i]);
+  for (std::size_t i = 0; i < kSharedRows; ++i) {
+    KanaRow row = kanaRowOf(kKanaTable[kPairedRows + i]);
     EXPECT_EQ(row.romaji, kShared[i].romaji);
     EXPECT_EQ(row.hiragana, kShared[i].code);
     EXPECT_EQ(row.katakana, kShared[i].code);
@@ -95,7 +109,7 @@
     // Rows are found by their hiragana, not by index. Without this flag, a code missing from the
     // table would pass with nothing compared.
     bool found = false;
-    for (std::size_t i = 0; i < 88; ++i) {
+    for (std::size_t i = 0; i < kKanaRows; ++i) {
       KanaRow row = kanaRowOf(kKanaTable[i]);
       if (row.hiragana != c.hiragana) continue;
       EXPECT_EQ(row.romaji, c.romaji);
@@ -105,5 +119,39 @@
   }
 }
 
+// Looks at the raw arrays, because kanaRowOf would read past a field that has no NUL.
+TEST(KanaTable, EveryFieldHoldsItsNul) {
+  for (std::size_t i = 0; i < kKanaTableSize; ++i) {
+    const KanaRecord& record = kKanaTable[i];
+    EXPECT_TRUE(endsInsideField(record.romaji)) << i;
+    EXPECT_TRUE(endsInsideField(record.hiragana)) << i;
+    EXPECT_TRUE(endsInsideField(record.katakana)) << i;
+  }
+}
+
+TEST(KanaTable, RomajiIsOneToThreeAsciiCharacters) {
+  for (std::size_t i = 0; i < kKanaRows; ++i) {
+    KanaRow row = kanaRowOf(kKanaTable[i]);
+    EXPECT_GE(row.romaji.size(), 1u) << i;
+    EXPECT_LE(row.romaji.size(), 3u) << i;
+    for (char c : row.romaji) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << i;
+  }
+}
+
+TEST(KanaTable, RomajiOfSmallHiraganaStartsWithPlus) {
+  // The second bytes of the ten small hiragana.
+  const std::string kSmall = "\xA1\xA3\xA5\xA7\xA9\xC3\xE3\xE5\xE7\xEE";
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < kPairedRows; ++i) {
+    KanaRow row = kanaRowOf(kKanaTable[i]);
+    ASSERT_EQ(row.hiragana.size(), 2u) << i;
+    if (kSmall.find(row.hiragana[1]) == std::string::npos) continue;
+    EXPECT_EQ(row.romaji[0], '+') << i;
+    ++found;
+  }
+  // Without this count, small hiragana missing from the table would go unnoticed.
+  EXPECT_EQ(found, kSmall.size());
+}
+
 }  // namespace
 }  // namespace yomidex
